PlaySoundW answers FALSE for several different mistakes: an unknown module handle, a resource given by text, a sound the module lacks, or a number without SND_RESOURCE. None of them leaves a trace, so a missing prompt is hard to explain. Each refusal should say on standard error which sound was refused, with which flags and why. Return values and the sound log must stay as they are.

PlaySoundW has three refusal points, and each one is a bare `return FALSE`. The first covers two unrelated mistakes in a single condition: `ModuleOf` returns null, or the sound is not an `IS_INTRESOURCE` number. The second is a null `data` from `Binary`, and the third is a number passed without the full `SND_RESOURCE` bits. The return value cannot tell these apart, and a caller may drop it anyway: the button click in the map view's `interact.cpp` calls PlaySoundW as a plain statement.

The obvious place to record a refusal would be the sound log itself, but that is wrong here. The header promises FALSE and nothing logged for a resource the module does not hold, and tests iterate over the log or expect it to be empty. A new kind of `Played` would also change the header. I therefore write to stderr, which leaves the log and its readers alone. A small `Refuse` helper prints the line and returns FALSE, so each check stays a single statement and the wording of the line lives in one place.

The combined condition has to be split so that each half gives its own reason. I keep the order, with the module checked first, so a call that is wrong in both ways is reported as a module problem. For a missing sound the module is known by then, and its `name()` goes into the reason, because the same id may exist in another module. The sound is described as the caller gave it: a number prints as `#` and its value, and a text prints in quotes. The text is UTF-16, so characters outside printable ASCII become `?`, and the name is cut at 80 characters to keep the line readable. This does mean that a text passed with SND_RESOURCE is now read, where the old check only looked at the pointer value. A valid `LPCWSTR` allows that.

Take `PlaySoundW(MAKEINTRESOURCE(12), nullptr, SND_RESOURCE)`, which the sound test already expects to fail. Today it returns FALSE and says nothing. With the new lines it still returns FALSE, and stderr gets `PlaySoundW: #12 refused (flags 0x00040004): no registered module has this handle`. With a registered module and the text `u"chime"` under the same flags, the present lines give the same silent FALSE, while the new ones print `"chime"` and say that resource sounds must be given by number.

There is no rate limit, so a button whose sound is missing prints one line per press. I accept that, since each line belongs to a real failed call. Each report is a single `fprintf`, so nothing has to be assembled across calls when several threads fail together. A test could capture stderr and pin one line for each of the four reasons, and also check that the result is FALSE and that `Log()` has not grown.

@@ -7,14 +7,37 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/ticks.h"
 
 namespace platform::sound {
 namespace {
+
+// The sound as the caller gave it: #12 for a number, else its text in quotes. Characters outside
+// printable ASCII become '?', and a long text is cut.
+std::string Describe(LPCWSTR sound) {
+  if (IS_INTRESOURCE(sound)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(sound));
+  constexpr std::size_t kMaxText = 80;
+  std::string text;
+  for (; *sound && text.size() < kMaxText; ++sound) {
+    const bool printable = *sound >= 0x20 && *sound < 0x7F;
+    text += printable ? static_cast<char>(*sound) : '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// A refused sound gets no entry in the log, so its reason goes to stderr. Always returns FALSE, for
+// PlaySoundW to pass on.
+BOOL Refuse(LPCWSTR sound, DWORD flags, const std::string& reason) {
+  std::fprintf(stderr, "PlaySoundW: %s refused (flags 0x%08X): %s\n", Describe(sound).c_str(),
+               static_cast<unsigned>(flags), reason.c_str());
+  return FALSE;
+}
 
 std::mutex g_mutex;
 SyncPlayer g_player;  // under g_mutex
@@ -91,10 +114,11 @@
   }
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
     auto* m = platform::ui::ModuleOf(module);
-    if (!m || !IS_INTRESOURCE(sound)) return FALSE;
+    if (!m) return platform::sound::Refuse(sound, flags, "no registered module has this handle");
+    if (!IS_INTRESOURCE(sound)) return platform::sound::Refuse(sound, flags, "a resource sound must be given by number");
     int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(sound));
     const auto [data, size] = m->Binary(platform::ui::BinaryType::Sound, id);
-    if (!data) return FALSE;
+    if (!data) return platform::sound::Refuse(sound, flags, "module " + m->name() + " has no such sound");
     Played p{Played::Kind::Resource, id, {}, flags, 0};
     p.length = platform::sound::WaveLength(data, size);
     if (!(flags & SND_ASYNC)) {
@@ -109,7 +133,7 @@
     platform::sound::Add(p);
     return TRUE;
   }
-  if (IS_INTRESOURCE(sound)) return FALSE;
+  if (IS_INTRESOURCE(sound)) return platform::sound::Refuse(sound, flags, "a number needs SND_RESOURCE");
   platform::sound::Add({Played::Kind::File, 0, sound, flags, 0});
   return TRUE;
 }
